Dispatching an engine event does more work than the event needs. Every event copies both the log handler and the status handler, although it goes to one of them at most, and a long burn raises a stream of progress events. Each event should pay only for the handler it goes to. MediaFlag() should also stay set from one writing event to the next, instead of briefly reading false in between.

DispatchEvent runs on the engine's thread for every event, and during a burn most of those are probably BEV_WRITING progress events. Under m_handlerMutex it copies m_onLog and m_onEvent unconditionally and only afterwards checks whether the code is BEV_LOG. Both are std::function objects, so a copy duplicates whatever the handler captures and may allocate. A progress event never uses the onLog copy, and a log event that goes to OnLog never uses the onEvent copy. The same path also writes the atomic m_mediaFlag twice for a writing event: first false, then true in the BEV_WRITING branch.

The choice of handler depends only on Code and on whether m_onLog is set, and both are known while the lock is held. I therefore make the choice there and copy just the one that applies. Once onLog is filled only for a log event, testing onLog alone is enough to enter the log branch. For the flag, a single store of Code == BEV_WRITING at the top gives the final value straight away, so the separate branch has no purpose left.

I considered avoiding the remaining copy as well. Calling the handler under the lock would do that, but a handler that swaps itself through SetOnEvent would then deadlock on the non-recursive mutex, and any other thread setting a handler would wait for the whole call. Holding the handlers through shared pointers would make the copy cheap, but it changes the class's members, which is more than this needs. One copy per event keeps the guarantee that a swap on another thread cannot destroy a handler during its call.

Take code 7 with value 65535 and both handlers set. Today that costs two stores to m_mediaFlag and two handler copies, and a thread polling MediaFlag() can read false between the stores even though the previous event was also a writing event. With the change it costs one store and one copy, that of m_onEvent, and the flag stays true throughout. Take code 10 with the text "Error: no disc" and OnLog set: today both handlers are copied, afterwards only m_onLog is. If OnLog is empty, the same event takes m_onEvent instead, so it still falls through to OnEvent with its text unchanged.

The flag store has to stay ahead of the media-changed branch, because GetMediaStatus runs there and the flag should already be cleared by then. The comment above the store describes clearing first and setting later, so it has to be rewritten. A test should install both handlers with a capture that counts its copies, send a writing event and a log event, and check that the handler not called is not copied. It should also pin that a log event without OnLog reaches OnEvent, and that MediaFlag() is true after a writing event and false after any other.

@@ -140,8 +140,9 @@
 void TBurningEngine::DispatchEvent(int32_t Code, int32_t Value, const QString& Text)
 {
     try {
-        // Cleared before the code is looked at, so only the writing branch below leaves it set.
-        m_mediaFlag = false;
+        // One store per event: set by a writing event, cleared by every other. MediaFlag() thus
+        // stays true from one writing event to the next.
+        m_mediaFlag = Code == BEV_WRITING;
         if (Code == BEV_MEDIA_CHANGED) {
             // Any other status, including the -1 of an uninitialised engine, leaves m_mediaPresent
             // as it was.
@@ -152,22 +153,24 @@
                 m_mediaPresent = false;
         } else if (Code == BEV_MEDIA_REMOVED) {
             m_mediaPresent = false;
-        } else if (Code == BEV_WRITING) {
-            m_mediaFlag = true;
         }
 
-        // Handlers are called from copies, so a swap on another thread never
-        // pulls one out from under its call.
+        // The handler is called from a copy, so a swap on another thread never
+        // pulls it out from under its call. Copying a std::function copies its
+        // captures and may allocate, and progress events are frequent, so only
+        // the handler this event goes to is copied.
         TLogFmtEvent onLog;
         TBurnStatusEvent onEvent;
         {
             std::lock_guard lock(m_handlerMutex);
-            onLog = m_onLog;
-            onEvent = m_onEvent;
+            if (Code == BEV_LOG && m_onLog)
+                onLog = m_onLog;
+            else
+                onEvent = m_onEvent;
         }
         // A log event goes to one handler only: OnLog if it is set, otherwise it falls through to
-        // OnEvent with its text unchanged.
-        if (Code == BEV_LOG && onLog) {
+        // OnEvent with its text unchanged. For any other event onLog is empty here.
+        if (onLog) {
             // Cut is how many leading characters to drop and may be less than the prefix length.
             // "Error: no disc" with 6 gives " no disc", and "Critical error: no disc" with 9 gives
             // "error: no disc".
